The sound block writers and PCM generators repeat rules that should exist once. DefineSound and the stream head each spell out the format byte fields and each decide for themselves when the MP3 seek field is written, and the reason for that test is explained in one of them only. The sine and silence generators each work out channel count, sample width and the negative frame clamp separately. A correction to one copy can miss the other, and test data would then disagree. Each of these rules should have a single home, with the bytes produced for every input unchanged.

Two pairs of functions here encode the same knowledge twice. `swfDefineSoundBody` and `swfStreamHeadBody` both pass `format`, `rate`, `sixteenBits` and `stereo` to `swfSoundFormatByte`, and both follow the sample count with a signed 16-bit field when the format is `SWF_SOUND_MP3`. `swfSinePCM` and `swfSilencePCM` both turn a frame count into a buffer size from the channel count and the bit depth, and both clamp a negative count to zero.

The repetition matters because the rules have subtleties. The MP3 test compares the full format value, so 18 gets no seek field although its low four bits equal those of MP3. That explanation stands only in `swfDefineSoundBody`; the same test in `swfStreamHeadBody` has no comment. Someone who decides to mask the value in one of them has no hint that the other has to follow, and the two block kinds would then treat damaged formats differently.

For the block bodies I want two small file-local helpers. `formatByteOf` is a template, because `SwfSound` and `SwfStreamHead` are unrelated structs that happen to use the same names for these four fields. `writeMP3Seek` takes the format and the seek value as plain arguments, because there the names differ: `seekSamples` in one struct and `latencySeek` in the other. The explanation about 18 moves to `writeMP3Seek`, where it covers both callers.

I considered giving the two structs a common base for the format fields. That would change the header, and it could break any caller that initialises them as aggregates, so it costs too much for two call sites. I also considered one helper for the whole shared part of the body, but the sample count sits between the format byte and the seek field, and it is 32 bits wide in DefineSound and 16 bits in the stream head. A helper that took the width as a parameter would be harder to read than the two calls.

For the PCM side, the only real difference between the two generators is the level of each frame. So the buffer setup and the sample loop become `pcmSignal`, which takes a callable that returns the level for a frame index. `swfSinePCM` supplies the sine expression and `swfSilencePCM` supplies a constant 0.0. The simpler idea of calling `swfSinePCM` with amplitude 0 from `swfSilencePCM` would work, but it needs an invented frequency and a non-zero rate that mean nothing for silence.

The sine expression itself has to stay exactly as it is, including the order of its operations, so that rounding does not shift a sample by one. It still computes the phase from the frame index and does not sum it, and it is still evaluated once per frame, before the loop over the channels. At 440 Hz and rate 22000, frame 50 completes one period both before and after. Callers such as the fuzz seed maker and the mixer tests build their streams from this function, so identical output is the whole point.

Silence takes a different route to the same bytes. Today `swfSilencePCM(8, true, 2)` computes `n` as 4 and returns four bytes of 0x80. With `pcmSignal` the reservation is 2 * 2 * 1, again 4, and two frames of level 0.0 over two channels give four samples at the 8-bit midpoint, which is 0x80. For `swfSilencePCM(16, false, 3)` the present code returns 6 zero bytes, and three 16-bit samples of value 0 are also 6 zero bytes.

A default `SwfSound` has format 3, rate 3, 16 bits and mono, so its format byte is 0x3E whether the four fields are passed directly or through `formatByteOf`, and no seek field follows the count. With format 2 and `seekSamples` 5, the bytes 05 00 come after the count in both forms. With format 18 they are absent in both forms, because `writeMP3Seek` keeps the comparison with the unmasked value.

A negative frame count still needs the clamp before the cast to `size_t`, and now a single `std::max` serves both generators. The loop runs zero times for such a count, so silence stays empty, as it is now when `n` is 0. Any bit depth other than 16 continues to mean 8 for silence, and I state that rule above `pcmSignal` because it now applies to the common code.

Filling silence sample by sample does a little more work than constructing a filled vector, which should not matter for test signals. A test should pin the silence bytes for both depths in mono and stereo, an empty result for a negative count, and the presence of the seek field for format 2 against its absence for format 18 in both block bodies. Those are the places where a later change to a shared helper would show up first.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// SwfSound and SwfStreamHead name the four fields of the format byte alike, so this reads either.
+template <typename Fields>
+static uint8_t formatByteOf(const Fields &fields) {
+    return swfSoundFormatByte(fields.format, fields.rate, fields.sixteenBits, fields.stereo);
+}
+
+// DefineSound and the stream heads carry a seek field for MP3 alone. The test uses the full format
+// value, not the masked one: 18 stores the same four bits as MP3 but gets no seek field.
+static void writeMP3Seek(SwfWriter &body, int format, int16_t seekSamples) {
+    if (format == SWF_SOUND_MP3) body.s16(seekSamples);
+}
 
 // Format 3 at rate 3, 16-bit mono, gives 0x30 | 0x0C | 0x02 = 0x3E. The masks keep an oversized
 // format or rate from spilling into neighbouring fields.
@@ -15,12 +27,8 @@
 // two in step.
 SwfWriter swfDefineSoundBody(const SwfSound &sound) {
     SwfWriter body;
-    body.u16(static_cast<uint32_t>(sound.id))
-        .u8(swfSoundFormatByte(sound.format, sound.rate, sound.sixteenBits, sound.stereo))
-        .u32(sound.sampleCount);
-    // The test uses the full format value, not the masked one: 18 stores the same four bits as MP3
-    // but gets no seek field.
-    if (sound.format == SWF_SOUND_MP3) body.s16(sound.seekSamples);
+    body.u16(static_cast<uint32_t>(sound.id)).u8(formatByteOf(sound)).u32(sound.sampleCount);
+    writeMP3Seek(body, sound.format, sound.seekSamples);
     body.raw(sound.data);
     return body;
 }
@@ -28,9 +36,9 @@
 SwfWriter swfStreamHeadBody(const SwfStreamHead &head) {
     SwfWriter body;
     body.u8(static_cast<uint32_t>(head.playbackByte))
-        .u8(swfSoundFormatByte(head.format, head.rate, head.sixteenBits, head.stereo))
+        .u8(formatByteOf(head))
         .u16(head.samplesPerFrame);
-    if (head.format == SWF_SOUND_MP3) body.s16(head.latencySeek);
+    writeMP3Seek(body, head.format, head.latencySeek);
     return body;
 }
 
@@ -75,19 +83,17 @@
     return body;
 }
 
-std::vector<uint8_t> swfSinePCM(double frequency, int rate, int bits, bool stereo, int frames,
-                                double amplitude) {
+// PCM of `frames` sample frames with the same sample in every channel. levelAt(i) gives the level
+// of frame i, where 1 is full scale. Any bit depth other than 16 is treated as 8.
+template <typename LevelAt>
+static std::vector<uint8_t> pcmSignal(int bits, bool stereo, int frames, LevelAt levelAt) {
     std::vector<uint8_t> out;
     const int channels = stereo ? 2 : 1;
     // The clamp matters because a negative frame count cast to size_t would ask for an enormous
     // reservation; the loop then yields an empty result.
     out.reserve(static_cast<size_t>(std::max(frames, 0)) * channels * (bits == 16 ? 2 : 1));
-    const double pi = 3.14159265358979323846;
     for (int i = 0; i < frames; ++i) {
-        // The phase is computed from the frame index instead of being summed, so rounding errors
-        // do not build up. The rate must not be zero. At 440 Hz and rate 22000 a period is 50
-        // frames.
-        const double v = amplitude * std::sin(2 * pi * frequency * i / rate);
+        const double v = levelAt(i);
         for (int c = 0; c < channels; ++c) {
             if (bits == 16) {
                 // Amplitude 0.5 peaks at 16383.5, rounded to 16384 and stored as 00 40. Amplitudes
@@ -104,9 +110,17 @@
     return out;
 }
 
+std::vector<uint8_t> swfSinePCM(double frequency, int rate, int bits, bool stereo, int frames,
+                                double amplitude) {
+    const double pi = 3.14159265358979323846;
+    // The phase is computed from the frame index instead of being summed, so rounding errors do
+    // not build up. The rate must not be zero. At 440 Hz and rate 22000 a period is 50 frames.
+    return pcmSignal(bits, stereo, frames, [&](int i) {
+        return amplitude * std::sin(2 * pi * frequency * i / rate);
+    });
+}
+
+// Level 0 is stored as 0x80 for 8 bits and as two zero bytes for 16 bits.
 std::vector<uint8_t> swfSilencePCM(int bits, bool stereo, int frames) {
-    // n counts samples over both channels, not bytes, hence the doubling for 16 bits. Any other
-    // bit depth is treated as 8.
-    const size_t n = static_cast<size_t>(std::max(frames, 0)) * (stereo ? 2 : 1);
-    return bits == 16 ? std::vector<uint8_t>(n * 2, 0) : std::vector<uint8_t>(n, 0x80);
+    return pcmSignal(bits, stereo, frames, [](int) { return 0.0; });
 }
